Classes that declare both a mapping subscript and a mapping length can be indexed through the sequence protocol, yet they have no sequence length. `PySequence_Size` therefore raises TypeError on them, and so does `reversed()` unless the class has its own `__reversed__`. They should report their length there too. An out-of-range negative index must still reach the subscript as given; an in-range one may arrive as its non-negative equivalent.

When a definition contains `Py_mp_subscript`, the builder fills `Py_sq_item` with `sq_item_via_mapping`, so CPython regards the type as a sequence. It does nothing comparable for the length. A class that declares `Py_mp_length` answers `len()`, because `PyObject_Size` falls back to the mapping slot, but `PySequence_Size` does not fall back and raises TypeError. `reversed()` without a `__reversed__` method needs exactly that call. An object of length 3 with integer subscripts can therefore be read item by item through the sequence protocol, but not walked backwards.

The two slots share the `lenfunc` signature, so the function declared for `Py_mp_length` can go into `Py_sq_length` unchanged. A forwarding function in the style of `sq_item_via_mapping` would be a trap here: `PyObject_Size` tries `sq_length` first, so the forwarder would call itself. I look the slot up in `def->slots` and fill the sequence length only when there is also a subscript. A class with a length but no subscript gains nothing from this, since it gets no mirrored item slot.

Filling `sq_length` has a side effect that I have to handle. `PySequence_GetItem` and `PySequence_SetItem` add the length to a negative index before they call the item slot. With length 3, index -5 would arrive as -2, and a subscript that accepts negative keys would return the second item instead of failing. Today no length is added for such a class, so the key is -5. I therefore let both item slots build their key through one helper. If the index is still negative and the type has a sequence length, the helper subtracts the length again, so -2 becomes -5 and the subscript raises its own error for the index the caller gave. Raising IndexError in the helper would be simpler, but it would replace whatever error the class chooses today.

An in-range negative index does change form: with length 3, -1 now reaches the subscript as 2 rather than -1. That is the same item for a class indexed by position, and `obj[-1]` in Python still goes straight to the mapping subscript. If the type has no sequence length, nothing was added, so the helper leaves the index alone. If the length function fails, the helper returns null with the Python error set, which both item slots already treat as failure. Extension code that probes objects with `PySequence_Size` will now see these classes as sized sequences; that is the intent, but it is worth checking where such objects are passed to array libraries.

A test should take a class with an integer subscript and a length, and check that `reversed()` on three items asks for keys 2, 1 and 0. It should also call `PySequence_GetItem` with -1 and -5, expecting the last item and the class's own out-of-range error. The same out-of-range case deserves a check for assignment and deletion, as those go through `sq_ass_item_via_mapping`.

@@ -40,10 +40,26 @@
 
 ClassRuntime& runtime(ClassId id) { return g_classes[static_cast<size_t>(id)]; }
 
+// The int key for an index given to a sequence slot; null with the Python error set on failure.
+// When the type has a sequence length, CPython adds it to a negative index before calling the
+// slot, so an index still negative here is out of range. Taking the length off again hands the
+// subscript the caller's own index: with length 3, -5 arrives as -2 and becomes key -5.
+PyObject* sequence_key(PyObject* self, Py_ssize_t index) noexcept {
+  if (index < 0) {
+    auto length_of = reinterpret_cast<lenfunc>(PyType_GetSlot(Py_TYPE(self), Py_sq_length));
+    if (length_of != nullptr) {
+      Py_ssize_t length = length_of(self);
+      if (length < 0) return nullptr;
+      index -= length;
+    }
+  }
+  return PyLong_FromSsize_t(index);
+}
+
 // Routes the sequence item slot to the mapping subscript: index 3 becomes int key 3 for
 // PyObject_GetItem. The key is released on both the success and the error path.
 PyObject* sq_item_via_mapping(PyObject* self, Py_ssize_t index) noexcept {
-  PyObject* key = PyLong_FromSsize_t(index);
+  PyObject* key = sequence_key(self, index);
   if (key == nullptr) return nullptr;
   PyObject* item = PyObject_GetItem(self, key);
   Py_DECREF(key);
@@ -53,7 +69,7 @@
 // A null value means deletion, as the sq_ass_item protocol passes it. Returns -1 with the Python
 // error set on failure.
 int sq_ass_item_via_mapping(PyObject* self, Py_ssize_t index, PyObject* value) noexcept {
-  PyObject* key = PyLong_FromSsize_t(index);
+  PyObject* key = sequence_key(self, index);
   if (key == nullptr) return -1;
   int rc = value == nullptr ? PyObject_DelItem(self, key) : PyObject_SetItem(self, key, value);
   Py_DECREF(key);
@@ -127,7 +143,15 @@
     slots.push_back({Py_tp_getset, getsets->data()});
   }
   // Sequence-protocol callers reach the same subscript code as mapping callers.
-  if (has_subscript) slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sq_item_via_mapping)});
+  if (has_subscript) {
+    slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sq_item_via_mapping)});
+    // The declared length function serves both protocols; PySequence_Size and reversed() read
+    // only the sequence slot.
+    auto length = std::find_if(def->slots.begin(), def->slots.end(), [](const PyType_Slot& slot) {
+      return slot.slot == Py_mp_length;
+    });
+    if (length != def->slots.end()) slots.push_back({Py_sq_length, length->pfunc});
+  }
   if (has_ass_subscript) {
     slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(&sq_ass_item_via_mapping)});
   }
